Several summary checks cannot tell the right limit from a wrong one. The average of the last 20 gaps would read the same over fewer gaps. The 7-day and 4-week averages are checked on histories too short to reach past those spans. The 30-day period is checked well away from its first day, and a gap of exactly one day is not covered. A chart could therefore misstate its figures to a screen reader while these tests pass. Please make the tests fail when an averaging span, a period's first day, the one-day cut, the plot-width switch or the Monday week start is off by one.

The summary states its limits in words: "the average of the last 20", "the last 7 days", "over the last 30 days", "over a day". A test of such a sentence is only useful if its input gives a different figure when the limit is wrong. Several inputs here do not, so the expected text is right but the check proves less than its comment claims. The fault is in the choice of test data, and I have no sign that the charts themselves compute anything wrongly.

The clearest case is the check commented as the average "of the last 20 only". Its history is 30 gaps of 600 minutes followed by 20 gaps of 60 minutes, and it looks for "the average of the last 20 1h,". Because the last 20 gaps are all equal, an average over the last 19, the last 5 or only the last gap is also 60 minutes. The check does catch a window that is too long, since a gap of 600 then enters the mean, but it misses every window that is too short.

The cure is to make the oldest gap inside the window different from both of its neighbours. I keep the 30 gaps of 600, add one of 460 and fill up to 50 with 60, so the last 20 are 460 and nineteen gaps of 60. They sum to 1600, and the mean is 80 minutes, which reads "1h 20m". A window of 19 gives 1h, and a window of 21 gives 2200 / 21, about 105 minutes. Both neighbouring mistakes now change the text.

The period check has a similar slack. Its records lie 40 days and 2 days before today, so a 30-day period that began anywhere from 39 to 2 days back would produce the same sentence. PeriodFirstDay is documented as 29, 89 or 364 days before today. I therefore move the outer record to 30 days back and the inner day to 29 days back. The expected sentence stays as it is, because it names no date of a record, and it now holds only if the first day is exactly right.

The 90-day and one-year periods deserve the same treatment, with records on the day before the period and on its first day. For those two I check only the part from "2 gaps from record 2 on" through the average. That part carries the boundary, while the name that the sentence uses for each longer period is wording that I would have to infer. If the day before the period were let in, the count would be 3 and the first record would be 1.

For the typical gaps, the existing history has three days with medians of 75, 50 and 100 minutes, whose mean is 75. Any span of three days or more gives that mean, so "the average of the last 7 days 1h 15m" says little about the seven. All three days also fall into one week, so the weekly average there does not test its span of four either. Both spans need a history longer than themselves.

I give these averages a test of their own, built by a small helper that puts one gap within each day, at a fixed step between days, ending today. Each day gets a leading gap of 600, which runs through the night and does not count, and then the gap that matters. That second gap is the only one within its day, so it is also the median, and the expected values can be worked out by hand.

For the days, the gaps are 600, 600, 410 and then six of 60. The seven days up to today sum to 770, which gives 110 minutes, or "1h 50m". Six days would give 1h, and eight would bring in a 600 and give 1370 / 8, about 171 minutes. For the weeks, the gaps are 600, 600, 220 and three of 60, seven days apart. The last four sum to 400 and give "1h 40m", against 1h for three weeks and 200 minutes for five. Both divisions come out even, so rounding plays no part.

These histories have to land in the right mode. GapSeries shows records one by one while they fit the plot's width, then days while those fit, and otherwise weeks. With 10 columns, the daily history has 18 records over 9 days and is shown by day. The weekly one has 12 records over 36 days and is shown by week. I also check the starting dates in both sentences, 15 Dec and Monday 16 Nov, so a wrong mode fails plainly.

The switch between the modes is itself a limit worth pinning. The three-day history holds 9 records and is read at 5 columns, which is far from either edge. I read it at 9 columns, where the records still fit, and then expect the unchanged daily sentence at both 8 and 3 columns. The check at 2 columns that follows already expects weeks, so both transitions are now caught at their exact widths.

The cut at one day needs a gap of exactly 1440 minutes. GapGeometry::Above uses a strict comparison, so such a gap is not over the scale. I add a history of 3000, 1440, 60, 1441 and 120, which must still report "2 over a day"; a comparison that included equality would report 3. The sum is 6061 and the mean 1212.2, which rounds to 1212 minutes, or "20h 12m". Keeping 3000 and 1441 in the same history fixes the scale at 24h, so the case does not depend on how a top is chosen for 1440 alone.

The weekly view gets a matching case. One week has a typical gap of 2000 minutes and a later one has exactly 1440, so only one may be counted as over the scale. I place the later one 28 days before today, in the week of 23 Nov. That is the first week outside the four that end today, so the sentence must carry no average. A span of five weeks would make an average appear. The existing case from 40 days ago stays, since it still covers a cut week that is also the last one named.

Weeks start on Monday, and the history whose days are 3, 2 and 0 days before today already straddles that line: 20 Dec is a Sunday and 21 Dec a Monday. Reading it at 2 columns should start from 14 Dec and report 40m for this week. If Sunday were counted into the new week, the range would not start on 14 Dec and this week's figure would take in the gaps of 60 and 90 as well.

Many of these checks look for part of a sentence, and the present form calls GapSummary twice so that a failure can print the whole text. I prefer one helper that returns a testing::AssertionResult and puts the full summary in the failure message. The two existing checks of that form use it too. Full sentences remain compared with EXPECT_EQ where all of the wording is settled, because the helper is only for cases where one figure is the point.

@@ -28,6 +28,17 @@
     }
 }
 
+// Days that hold one gap within the day each, `step` days apart, the last of them today.
+HistoryRecords DaysApart(int32_t step, const std::vector<int32_t>& gaps) {
+    HistoryRecords records;
+    int32_t day = kToday - step * (static_cast<int32_t>(gaps.size()) - 1);
+    for (int32_t gap : gaps) {
+        AddDay(records, day, {600, gap});
+        day += step;
+    }
+    return records;
+}
+
 std::string GapSummary(const HistoryRecords& records, ChartPeriod period = kAllHistory, int columns = 600) {
     const GapSeries series(records, period, kToday, columns);
     char text[512];
@@ -38,6 +49,14 @@
 
 std::string Title(const HistoryRecords& records, int columns = 600) {
     return GapChartTitle(records, GapSeries(records, kAllHistory, kToday, columns));
+}
+
+// Whether the summary holds these words; a failure shows the whole summary.
+testing::AssertionResult Says(const std::string& summary, const std::string& words) {
+    if (summary.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << summary;
 }
 
 std::string DaySummary(const HistoryRecords& records) {
@@ -70,6 +89,11 @@
         {{-5, 100, 126},
          "Gaps between cigarettes [hours], over the whole history: 3 gaps from record 1 on, on a scale up to 3h; the "
          "last 2h 6m, the average of the last 20 1h 15m, the shortest 0m, the longest 2h 6m."},
+        // A gap of exactly a day still fits the scale; only the longer ones are cut.
+        {{3000, 1440, 60, 1441, 120},
+         "Gaps between cigarettes [hours], over the whole history: 5 gaps from record 1 on, on a scale up to 24h; the "
+         "last 2h, the average of the last 20 20h 12m, the shortest 1h, the longest 50h; 2 over a day, drawn at the "
+         "top."},
         {{3000, 60, 1441, 120},
          "Gaps between cigarettes [hours], over the whole history: 4 gaps from record 1 on, on a scale up to 24h; the "
          "last 2h, the average of the last 20 19h 15m, the shortest 1h, the longest 50h; 2 over a day, drawn at the "
@@ -78,14 +102,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GapSummary(Gaps(c.gaps)), c.text);
     }
-    // The average is that of the last 20 only, as the chart's line ends.
+    // The average is that of the last 20 only, as the chart's line ends. The oldest of the 20
+    // differs from the gaps on both sides of it, so that 19 or 21 would give another average.
     std::vector<int32_t> gaps(30, 600);
+    gaps.push_back(460);
     gaps.resize(50, 60);
-    EXPECT_NE(GapSummary(Gaps(gaps)).find("the average of the last 20 1h,"), std::string::npos) << GapSummary(Gaps(gaps));
+    EXPECT_TRUE(Says(GapSummary(Gaps(gaps)), "the average of the last 20 1h 20m,"));
     // A period shows its own records: those before it are left out, and counted from the first of it.
+    // The records lie on the day before the period and on its first day.
+    const struct {
+        ChartPeriod period;
+        int32_t days;
+    } periods[] = {{kLast90Days, 90}, {kLastYear, 365}};
+    for (const auto& p : periods) {
+        HistoryRecords records;
+        AddDay(records, kToday - p.days, {300});
+        AddDay(records, kToday - p.days + 1, {200, 50});
+        EXPECT_TRUE(Says(GapSummary(records, p.period),
+                         ": 2 gaps from record 2 on, on a scale up to 4h; the last 50m, the average of the last 20 2h 5m,"))
+            << p.days << " days";
+    }
     HistoryRecords month;
-    AddDay(month, kToday - 40, {300});
-    AddDay(month, kToday - 2, {200, 50});
+    AddDay(month, kToday - 30, {300});
+    AddDay(month, kToday - 29, {200, 50});
     EXPECT_EQ(GapSummary(month, kLast30Days),
               "Gaps between cigarettes [hours], over the last 30 days: 2 gaps from record 2 on, on a scale up to 4h; the "
               "last 50m, the average of the last 20 2h 5m, the shortest 50m, the longest 3h 20m.");
@@ -98,10 +137,15 @@
     AddDay(records, kToday - 2, {600, 60, 90});
     AddDay(records, kToday - 1, {500, 40, 50, 120});
     AddDay(records, kToday, {480, 100});
-    EXPECT_EQ(GapSummary(records, kAllHistory, 5),
-              "Gaps between cigarettes [hours], over the whole history: the typical gap of each day from 21 Dec to "
-              "today, on a scale up to 2h; the last 1h 40m (today), the average of the last 7 days 1h 15m, the lowest "
-              "50m, the highest 1h 40m.");
+    // The nine records are shown one by one while they fit the plot, then the three days while those do.
+    EXPECT_TRUE(Says(GapSummary(records, kAllHistory, 9), ": 9 gaps from record 1 on,"));
+    for (int columns : {8, 3}) {
+        EXPECT_EQ(GapSummary(records, kAllHistory, columns),
+                  "Gaps between cigarettes [hours], over the whole history: the typical gap of each day from 21 Dec to "
+                  "today, on a scale up to 2h; the last 1h 40m (today), the average of the last 7 days 1h 15m, the "
+                  "lowest 50m, the highest 1h 40m.")
+            << columns << " columns";
+    }
     // Too many days for the plot: one week, the median of all six gaps within a day.
     EXPECT_EQ(GapSummary(records, kAllHistory, 2),
               "Gaps between cigarettes [minutes], over the whole history: the typical gap of each week from 21 Dec to "
@@ -112,8 +156,11 @@
     AddDay(older, kToday - 3, {600, 60, 90});
     AddDay(older, kToday - 2, {500, 40});
     AddDay(older, kToday, {480});
-    EXPECT_NE(GapSummary(older, kAllHistory, 4).find("the last 40m (21 Dec)"), std::string::npos)
-        << GapSummary(older, kAllHistory, 4);
+    EXPECT_TRUE(Says(GapSummary(older, kAllHistory, 4), "the last 40m (21 Dec)"));
+    // Its first day is a Sunday, the last day of the week before this one.
+    const std::string olderWeeks = GapSummary(older, kAllHistory, 2);
+    EXPECT_TRUE(Says(olderWeeks, "the typical gap of each week from 14 Dec to today,"));
+    EXPECT_TRUE(Says(olderWeeks, "the last 40m (this week),"));
     // A week long past: named by its Monday, too old for the average, and its typical gap of
     // more than a day cut at the top of the scale.
     HistoryRecords longAgo;
@@ -123,6 +170,27 @@
               "Gaps between cigarettes [hours], over the whole history: the typical gap of each week from 9 Nov to "
               "today, on a scale up to 24h; the last 33h 20m (the week of 9 Nov), the lowest 33h 20m, the highest "
               "33h 20m; 1 over the scale, drawn at the top.");
+    // Four weeks before this one is just too old for the average, and a typical gap of exactly
+    // a day is not over the scale.
+    HistoryRecords fourWeeksAgo;
+    AddDay(fourWeeksAgo, kToday - 40, {600, 2000, 2000});
+    AddDay(fourWeeksAgo, kToday - 28, {600, 1440});
+    AddDay(fourWeeksAgo, kToday, {480});
+    EXPECT_EQ(GapSummary(fourWeeksAgo, kAllHistory, 2),
+              "Gaps between cigarettes [hours], over the whole history: the typical gap of each week from 9 Nov to "
+              "today, on a scale up to 24h; the last 24h (the week of 23 Nov), the lowest 24h, the highest 33h 20m; "
+              "1 over the scale, drawn at the top.");
+}
+
+TEST(ChartSummary, TheGapChartsAveragesSpanSevenDaysAndFourWeeks) {
+    // The oldest day or week of each span differs from its neighbours on both sides, so that a
+    // span longer or shorter by one would give another average.
+    const std::string days = GapSummary(DaysApart(1, {600, 600, 410, 60, 60, 60, 60, 60, 60}), kAllHistory, 10);
+    EXPECT_TRUE(Says(days, "the typical gap of each day from 15 Dec to today,"));
+    EXPECT_TRUE(Says(days, "the last 1h (today), the average of the last 7 days 1h 50m,"));
+    const std::string weeks = GapSummary(DaysApart(7, {600, 600, 220, 60, 60, 60}), kAllHistory, 10);
+    EXPECT_TRUE(Says(weeks, "the typical gap of each week from 16 Nov to today,"));
+    EXPECT_TRUE(Says(weeks, "the last 1h (this week), the average of the last 4 weeks 1h 40m,"));
 }
 
 TEST(ChartSummary, TheDayChartSaysTodayTheBusiestDayAndTheDaysWithout) {
